The room arrangement tests repeat their setup by hand. The test that opens the window again builds a fresh view and a second set of operations over the same config.ini twice, spelling out the same dependencies and then calling windowOpened separately. The tests also type the rooms box and start the arrangement in separate statements each time, once with another field set in between. Please state each of these steps in one place, so that a test body shows its inputs and expectations. Every existing scenario and check must stay, and nothing outside the tests should change.

The reopening test needs several windows over one config.ini. Today it gets each extra window from three statements: a FakeView, a RoomArrangement constructed from that view, dialogs, clock, output and config(), and a call to windowOpened. The sequence appears once for again with reopened and once for third with changed. Only the variable names differ, so the repetition carries no information about the scenario.

The cost is mostly in reading. One reopened window has two names, and the reader has to pair again with reopened and third with changed to see which view belongs to which operations. Leaving out windowOpened would also compile: the test would then inspect a view that nothing has filled, and the reader would have to work out why the note is empty.

The second repetition is smaller. Three times a test assigns g(...) to view.typed.rooms and then calls operations.arrange(). In the reopening test the prefix assignment sits between the two, so the rooms and the action that uses them are not even adjacent. Both statements together are one user action: fill the rooms box and press the button.

For the windows I want a small struct, ReopenedWindow, that owns a FakeView and the RoomArrangement over it and calls windowOpened in its constructor. That makes the pair one object with one name, and no instance can exist in which the opening was forgotten. RoomArrangement keeps a reference to its view, so view has to be declared before operations and both have to live equally long. Members of one struct give exactly that, and a comment should record why the order matters.

The fixture then gets reopenWindow(), which passes its own dialogs, clock, output and config(). Because it returns a prvalue, the object is constructed directly in the caller's variable under the guaranteed copy elision of C++17, and the file already uses designated initializers from C++20. This is important here: a real copy would leave operations referring to the view of the object it was copied from. Returning a named local would not have that guarantee, so the function should stay a single return expression.

I considered letting the fixture itself hold such a window instead of separate view and operations members. That would force a longer path on every test that says view or operations, and the fixture's window is not opened through windowOpened, so the struct would need a second mode. A plain helper taking a FakeView by reference is another option, but the caller would still declare the view separately and juggle two names. Keeping the fixture members and adding a type only for reopening changes less and says more.

For the rooms, arrangeRooms takes UTF-8 text, converts it with g, stores it in view.typed.rooms and calls operations.arrange(), in the same way that importClass already takes plain strings. In the reopening test the prefix "K" has to be typed before that call, because arrange reads the fields when it runs. Moving the prefix assignment ahead of the rooms assignment makes no difference to the result, since both are plain writes to typed and both still precede arrange.

One ordering detail deserves care. At present dialogs.clear() runs after reopened is constructed but before windowOpened. With opening inside the constructor, the clear has to come before the whole window is created, otherwise it would erase any message that windowOpened shows and the check that dialogs.texts() is empty would prove nothing. Clearing first means that a message shown during construction would count too. The constructor presumably only stores its arguments, so the outcome should be the same, and the check is slightly stricter if anything.

Two inputs show that the scenarios are preserved. With "第01考场,3,4\r\n\r\n第02考场,3" the present code stores the converted text and arranges, and the test expects one message naming line 3 and outputs left disabled; arrangeRooms with the same string performs the same two steps and meets the same expectations. With "第01考场,2,3", prefix "K" and three names in each of two classes, the first reopened window is expected to show the note "1个考场，6人". Once 二班 is imported as b1,b2,b4, the next one is expected to add "名单已改动，与这次编排不同". Both notes are read from the view inside the ReopenedWindow instead of from a loose FakeView.

No new test case is needed, because the existing ones already exercise both helpers. What must survive is the list of checks: the restored rooms text, the presence of an arrangement, its equality with first, the two notes and the empty message list. The explanation that a second RoomArrangement with a fresh view stands for reopening belongs with the struct, while the test keeps only the sentence about what opening is expected to do. The comment before the last import still holds, since that import goes through the fixture's own view and operations.

@@ -66,6 +66,18 @@
     }
 };
 
+// A second RoomArrangement over the same config.ini with a fresh view stands for reopening the
+// window. view is declared before operations, which keeps a reference to it.
+struct ReopenedWindow {
+    ReopenedWindow(Dialogs& dialogs, const Clock& clock, RoomOutput& output, const Text& config)
+        : operations{view, dialogs, clock, output, config} {
+        operations.windowOpened();
+    }
+
+    FakeView view;
+    RoomArrangement operations;
+};
+
 // operations is declared last, so folder, view, dialogs, clock and output are all built before it,
 // including the folder that config() uses in its initializer.
 class RoomArrangementTest : public ::testing::Test {
@@ -78,6 +90,14 @@
         dialogs.answer(kOk);
         operations.importClass();
     }
+    // Types the rooms box, one room a line, and arranges.
+    void arrangeRooms(const std::string& rooms) {
+        view.typed.rooms = g(rooms);
+        operations.arrange();
+    }
+    // Returned as a temporary, so it is built in the caller's variable and never copied.
+    ReopenedWindow reopenWindow() { return ReopenedWindow{dialogs, clock, output, config()}; }
+
     test::TempFolder folder;
     FakeView view;
     test::FakeDialogs dialogs;
@@ -125,16 +145,14 @@
     importClass("一班", "a1,a2,a3,a4,a5,a6,a7,a8,a9,a10");
     importClass("二班", "b1,b2");
     dialogs.clear();
-    view.typed.rooms = g("第01考场,3,4\r\n\r\n第02考场,3");
-    operations.arrange();
+    arrangeRooms("第01考场,3,4\r\n\r\n第02考场,3");
     ASSERT_EQ(dialogs.texts().size(), 1u);
     EXPECT_EQ(dialogs.texts()[0], "考场列表第 3 行：排数和列数须在1到99之间");
     EXPECT_FALSE(view.outputs);
 
     // Twelve candidates, ten of them from 一班, fill twelve seats, so same-class neighbours cannot
     // all be avoided. The warning quotes the count the arrangement holds.
-    view.typed.rooms = g("第01考场,3,4");
-    operations.arrange();
+    arrangeRooms("第01考场,3,4");
     ASSERT_TRUE(operations.shown());
     ASSERT_EQ(dialogs.texts().size(), 2u);
     const int pairs = operations.shown()->sameClassPairs;
@@ -156,33 +174,26 @@
 TEST_F(RoomArrangementTest, OpeningAgainDrawsTheStoredArrangementAndNotesAChangedRoster) {
     importClass("一班", "a1,a2,a3");
     importClass("二班", "b1,b2,b3");
-    view.typed.rooms = g("第01考场,2,3");
     view.typed.prefix = "K";
-    operations.arrange();
+    arrangeRooms("第01考场,2,3");
     ASSERT_TRUE(operations.shown());
     const Arrangement first = *operations.shown();
 
-    FakeView again;
-    // A second RoomArrangement over the same config.ini with a fresh view stands for reopening the
-    // window. windowOpened reloads the room list and redraws the same arrangement without any
-    // message.
-    RoomArrangement reopened{again, dialogs, clock, output, config()};
+    // Opening reloads the room list and redraws the same arrangement without any message.
     dialogs.clear();
-    reopened.windowOpened();
-    EXPECT_EQ(again.typed.rooms, g("第01考场,2,3"));
-    ASSERT_TRUE(reopened.shown());
-    EXPECT_EQ(*reopened.shown(), first);
-    EXPECT_EQ(again.note, g("1个考场，6人"));
+    const ReopenedWindow again = reopenWindow();
+    EXPECT_EQ(again.view.typed.rooms, g("第01考场,2,3"));
+    ASSERT_TRUE(again.operations.shown());
+    EXPECT_EQ(*again.operations.shown(), first);
+    EXPECT_EQ(again.view.note, g("1个考场，6人"));
     EXPECT_TRUE(dialogs.texts().empty());
 
     // This import goes through the fixture's view and operations. It changes 二班 in the shared
     // config.ini while the head count stays 6, and the third window's note reports that the roster
     // differs from the stored draw.
     importClass("二班", "b1,b2,b4");
-    FakeView third;
-    RoomArrangement changed{third, dialogs, clock, output, config()};
-    changed.windowOpened();
-    EXPECT_EQ(third.note, g("1个考场，6人  名单已改动，与这次编排不同"));
+    const ReopenedWindow third = reopenWindow();
+    EXPECT_EQ(third.view.note, g("1个考场，6人  名单已改动，与这次编排不同"));
 }
 
 }  // namespace
